The system-exclusive assembly fuzz tests leave out two ways in which a message may rightly go missing. The hostile streams never interrupt an unfinished message with the start of another one, although the input promises to drop and count it. No test uses an input whose `InterruptKeepSysex` refuses messages. A fault in either path could swallow a good neighbour or deliver a refused message unnoticed. Please cover both: the new start at every split of a short stream and within the random streams, and refusal ranging from none to all messages. The existing checks must stay as strict as they are.

The assembly tests work from a model: `HostileStream` writes bytes and, at the same time, records in `SExpectedStream` which messages must come out and how many are lost. A test is only as good as that model, so I start with what the model can express. It has `fMessages` for whole messages, `fCutShort` for interrupted ones and `fTooLong` for oversized ones.

The gap is in how a message gets interrupted. The helper just above `HostileStream` ends with `return b == 0xF0 ? 0xF1 : b;`, so the byte that cuts a message is deliberately never a start. The `default` label writes 0xF0, a body of bytes below 0x80 with occasional real-time bytes, and then 0xF7. Neither of them places 0xF0 inside an unfinished message. Yet `CSysexMIDIInput` documents that a message can be cut short by a new start or by a status byte, and that both are counted.

A new start is the more interesting of the two, because one byte has two jobs. It must abandon the old message and also open the next. An assembler that treats 0xF0 like any other status byte would drop the old message correctly and then lose the new one as well, since its start has been consumed. One that ignores the byte would join two bodies together. Neither fault can show in a stream that never contains the sequence.

The second gap is refusal. The input asks `InterruptKeepSysex` about each complete message and passes on the kept ones only. `Assemble` takes a `CSysexMIDIInput&`, so a derived input fits without any change to its signature, but nothing here derives one. The neighbouring tests probably all run with the default answer, which means that a refused message has no expected outcome anywhere in the model.

For the new start I add a `case 3` to the generator. It writes one to three unfinished messages, each with 0xF0 and 1 to 50 data bytes, counts each in `fCutShort`, and then appends a whole message. The 0xF0 of that whole message cuts the last unfinished one. Several in a row matter because the second start has to cut a message that was itself opened by a cutting start.

The case must finish with a whole message rather than leave the unfinished one open. If it ended open, what happens next would depend on the following event: a further start, a stray 0xF7 or the end of the stream would each need a different expectation. Closing it inside the same event keeps every event self-contained, as the others are.

To write that final message I move the body of `default` into `AppendWholeMessage` and call it from both labels. Copying the block would leave two places that have to agree on real-time bytes and on the longest body. The longest body is `kBufferSize - 3`, which is 8189 bytes with a buffer of 8192, so the complete message takes 8191 bytes and is still one short of being dropped. The draws inside the function keep their order.

The new label takes its share from `default`, and both append exactly one whole message. I prefer that to widening the selector, because it leaves the proportion of events that deliver a message as it was. The receive ring has a fixed size that I would have to check before sending noticeably more data through it, and the tests should not start to overrun for a reason that has nothing to do with this work. The seeded sequence does shift from the first such event onwards, which is harmless because the expectation is built alongside the bytes.

A concrete input makes the rule plain: F0 01 02 F0 03 F7. The right result is one message, F0 03 F7, with a cut-short count of 1 and a too-long count of 0. Under the present lines the generator cannot produce this sequence. With `case 3` it can, with `fCutShort` raised by one and F0 03 F7 added to `fMessages`.

I also want that example as a fixed test, since a random failure is harder to read. It feeds the six bytes as two fragments, split at positions 1 to 5. A split at 3 puts the second 0xF0 first in its fragment, and a split at 4 puts it last. These are the boundaries where state carried between calls is most likely to go wrong. After the first fragment no message may be waiting, because 0xF7 always lies in the second. I leave out an empty fragment, as it would raise a separate question.

That fixed test needs to drain the input without the random fragmenting, so the `popAll` lambda becomes a function, `PopAll`, taking the input and the output vector. `Assemble` calls it at the same two points: after a fragment with a chance of one in three, and once at the end. The loop inside is the same, including the exit on a null result.

For refusal I add `CRefusingInput`, which overrides `InterruptKeepSysex`, copies each message into `fAsked`, and also into `fKept` when it agrees to keep it. The bytes have to be copied, because a `CSysexReference` owns nothing and the assembler may reuse its buffer. The share refused is given in quarters from 0 to 4. A draw of `Below(4)` is never below 0 and always below 4, so 0 refuses none and 4 refuses all, and both ends get tested along with the mixtures. Deciding by content, for instance by size, would be simpler but would tie the refusals to one shape of message.

Recording both lists lets the test separate two faults. `fAsked` must equal the model's messages, which shows that the input asks once about each complete message, in order, and never about an unfinished or oversized one. What comes out must equal `fKept`. With three messages A, B and C, of which B is refused, `fAsked` holds A, B, C and the output must be A, C. If B leaked, or if refusing it damaged C, the second comparison fails while the first still holds.

The counters need pinning as well. Refusal is a choice and not a loss, so the cut-short and too-long counts must match the model as if every message were kept, and the overrun drop count must be 0. The test also adds up kept and refused messages over the whole run and expects both totals to be above zero, so it cannot pass merely because the filter never did anything. Oversized messages are reported as assertions on the main thread, so this test holds an `AssertionRecorder`; the fixed test has no oversized message and goes without one. Finally, I update the opening comment and note both causes beside `fCutShort`, since the model now covers them.

@@ -1,8 +1,9 @@
 // Received system-exclusive data of any content: frame unpacking and the
 // frame tests read only the bytes they are given and write only the room
 // they are given; fragments of a hostile byte stream assemble into exactly
-// the messages a model of the cable rules expects; LED blink messages
-// change only their own slot's values, or nothing.
+// the messages a model of the cable rules expects, less those the input
+// refuses; LED blink messages change only their own slot's values, or
+// nothing.
 //
 // Every buffer is a heap block of exactly its stated size, so the address
 // sanitizer catches a single byte read or written past it.
@@ -129,7 +130,7 @@
 struct SExpectedStream {
   Bytes fBytes;
   std::vector<Bytes> fMessages;
-  uint32_t fCutShort = 0;
+  uint32_t fCutShort = 0;  // by a status byte or by a new start
   uint32_t fTooLong = 0;
 };
 
@@ -139,6 +140,22 @@
 unsigned char CuttingStatus(fuzz::CRandom& random) {
   const unsigned char b = uint8_t(0x80 + random.Below(0x77));  // 0x80 to 0xF6
   return b == 0xF0 ? 0xF1 : b;
+}
+
+// Adds a whole message, maybe with real-time bytes inside, which must come out without them.
+void AppendWholeMessage(SExpectedStream& s, fuzz::CRandom& random) {
+  Bytes message = {0xF0};
+  s.fBytes.push_back(0xF0);
+  const uint32_t body = random.OneIn(20) ? CSysexMIDIInput::CLinearBuffer::kBufferSize - 3 : random.Below(200);
+  for (uint32_t n = 0; n < body; ++n) {
+    if (random.OneIn(30)) s.fBytes.push_back(RealTimeByte(random));
+    const unsigned char b = uint8_t(random.Below(0x80));
+    s.fBytes.push_back(b);
+    message.push_back(b);
+  }
+  s.fBytes.push_back(0xF7);
+  message.push_back(0xF7);
+  s.fMessages.push_back(message);
 }
 
 SExpectedStream HostileStream(fuzz::CRandom& random) {
@@ -168,36 +185,35 @@
         ++s.fTooLong;
         break;
       }
-      default: {  // a whole message, maybe with real-time bytes inside
-        Bytes message = {0xF0};
-        s.fBytes.push_back(0xF0);
-        const uint32_t body = random.OneIn(20) ? CSysexMIDIInput::CLinearBuffer::kBufferSize - 3 : random.Below(200);
-        for (uint32_t n = 0; n < body; ++n) {
-          if (random.OneIn(30)) s.fBytes.push_back(RealTimeByte(random));
-          const unsigned char b = uint8_t(random.Below(0x80));
-          s.fBytes.push_back(b);
-          message.push_back(b);
+      case 3: {  // messages each cut short by the start of the next; the last one is whole
+        for (uint32_t n = 1 + random.Below(3); n > 0; --n) {
+          s.fBytes.push_back(0xF0);
+          for (uint32_t k = 1 + random.Below(50); k > 0; --k) s.fBytes.push_back(uint8_t(random.Below(0x80)));
+          ++s.fCutShort;
         }
-        s.fBytes.push_back(0xF7);
-        message.push_back(0xF7);
-        s.fMessages.push_back(message);
+        AppendWholeMessage(s, random);
         break;
       }
+      default:
+        AppendWholeMessage(s, random);
+        break;
     }
   }
   return s;
+}
+
+// Takes every waiting message out of the input, the oldest first.
+void PopAll(CSysexMIDIInput& input, std::vector<Bytes>& out) {
+  while (input.IsMessageAvailable()) {
+    std::unique_ptr<CRawSysex> m(input.PopNextCompleteSysex());
+    if (!m) break;
+    out.emplace_back(m->GetBinary(), m->GetBinary() + m->GetSize());
+  }
 }
 
 // Feeds the stream in random fragments and collects what comes out.
 std::vector<Bytes> Assemble(CSysexMIDIInput& input, const Bytes& bytes, fuzz::CRandom& random) {
   std::vector<Bytes> out;
-  auto popAll = [&] {
-    while (input.IsMessageAvailable()) {
-      std::unique_ptr<CRawSysex> m(input.PopNextCompleteSysex());
-      if (!m) break;
-      out.emplace_back(m->GetBinary(), m->GetBinary() + m->GetSize());
-    }
-  };
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t n =
@@ -205,9 +221,9 @@
     const SExact fragment(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n)));
     input.InterruptAddSysexFragment(fragment.fData.get(), fragment.fSize);
     at += n;
-    if (random.OneIn(3)) popAll();
-  }
-  popAll();
+    if (random.OneIn(3)) PopAll(input, out);
+  }
+  PopAll(input, out);
   return out;
 }
 
@@ -225,6 +241,70 @@
     EXPECT_EQ(input.GetCutShortCount(), stream.fCutShort) << "iteration " << i;
     EXPECT_EQ(input.GetTooLongCount(), stream.fTooLong) << "iteration " << i;
   }
+}
+
+TEST(SysexAssemblyFuzz, NewStartDropsOnlyTheUnfinishedMessageAtEverySplit) {
+  const Bytes bytes = {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7};
+  const Bytes whole = {0xF0, 0x03, 0xF7};
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    const SExact first(Bytes(bytes.begin(), bytes.begin() + long(split)));
+    const SExact second(Bytes(bytes.begin() + long(split), bytes.end()));
+    CSysexMIDIInput input;
+    input.InterruptAddSysexFragment(first.fData.get(), first.fSize);
+    EXPECT_FALSE(input.IsMessageAvailable()) << "split at " << split;
+    input.InterruptAddSysexFragment(second.fData.get(), second.fSize);
+    std::vector<Bytes> got;
+    PopAll(input, got);
+    ASSERT_EQ(got.size(), 1u) << "split at " << split;
+    EXPECT_EQ(got[0], whole) << "split at " << split;
+    EXPECT_EQ(input.GetCutShortCount(), 1u) << "split at " << split;
+    EXPECT_EQ(input.GetTooLongCount(), 0u) << "split at " << split;
+  }
+}
+
+// An input that refuses some of its messages and remembers what it was asked.
+class CRefusingInput : public CSysexMIDIInput {
+ public:
+  // Refuses about `refusedInFour` of four messages: 0 refuses none, 4 all.
+  CRefusingInput(uint64_t seed, uint32_t refusedInFour) : fRandom(seed), fRefusedInFour(refusedInFour) {}
+
+  bool InterruptKeepSysex(const CSysexReference& message) override {
+    fAsked.emplace_back(message.fData, message.fData + message.fSize);
+    const bool keep = fRandom.Below(4) >= fRefusedInFour;
+    if (keep) fKept.push_back(fAsked.back());
+    return keep;
+  }
+
+  std::vector<Bytes> fAsked;
+  std::vector<Bytes> fKept;
+
+ private:
+  fuzz::CRandom fRandom;
+  uint32_t fRefusedInFour;
+};
+
+TEST(SysexAssemblyFuzz, RefusedMessagesNeverComeOut) {
+  fuzz::CRandom random(0x5EED0507);
+  size_t kept = 0, refused = 0;
+  for (uint32_t i = 0; i < 400; ++i) {
+    const SExpectedStream stream = HostileStream(random);
+    const uint64_t seed = random.Next();
+    CRefusingInput input(seed, random.Below(5));
+    testsupport::AssertionRecorder recorder;  // messages too long are reported
+    const std::vector<Bytes> got = Assemble(input, stream.fBytes, random);
+    ASSERT_FALSE(input.IsOverRun()) << "iteration " << i;
+    // Asked once about each whole message, and about nothing else.
+    ASSERT_EQ(input.fAsked, stream.fMessages) << "iteration " << i;
+    ASSERT_EQ(got, input.fKept) << "iteration " << i;
+    // A refusal is a choice, not a loss: no counter takes it in.
+    EXPECT_EQ(input.GetCutShortCount(), stream.fCutShort) << "iteration " << i;
+    EXPECT_EQ(input.GetTooLongCount(), stream.fTooLong) << "iteration " << i;
+    EXPECT_EQ(input.GetOverRunDropCount(), 0u) << "iteration " << i;
+    kept += input.fKept.size();
+    refused += input.fAsked.size() - input.fKept.size();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(SysexAssemblyFuzz, RandomBytesGiveOnlyWellFormedMessages) {
